When a constraint refuses a row that a statistics test inserts through project(), block() or frame(), the test sees only the database's own message. It does not learn which row was refused or which parent ids that row was given. A frame can point at a project, a session and a storage location, so one wrong id takes guesswork to find. Please make the IntegrityError from these three helpers also name the row and the parent ids passed for it. Its type and original message text should stay, and successful inserts should behave as they do now.

project(), block() and frame() each pass a lambda straight to db::session_scope. The lambda runs one INSERT and returns the new id. If the insert is refused, whatever the database layer throws travels to the test unchanged. The helper knows which row it was building and which ids it was handed, but none of that reaches the error.

This matters because ids flow from one helper to the next. A test that passes an id of the wrong kind, or one from a row it never made, fails at a later insert. SQLite's text for a refused foreign key is the general "FOREIGN KEY constraint failed" and names no column. For a frame there are three candidates: project_id, session_id and storage_location_id. New connections have foreign keys switched on. I assume the schema declares these columns as references, which still has to be checked.

I want the three helpers to share one file-local function, insert_child, which takes a label for the row, its parent ids and the insert lambda. It runs the lambda in db::session_scope exactly as before and catches only IntegrityError. It then throws a new IntegrityError whose message is the old one followed by the label and ids in parentheses. Code that catches IntegrityError or DatabaseError still works, and a search for the original text still finds it. Other failures, such as a locked or damaged catalogue, are not caught and keep their own type and result code.

The try block has to surround the whole db::session_scope call rather than the execute call inside the lambda. The scope commits after the lambda returns, so a constraint checked only at commit would slip past a handler placed inside the lambda. With the handler outside, both moments are covered, and the unit of work has already rolled back by the time the message is built. An alternative is to query each parent before inserting. That costs extra statements on every successful insert and repeats rules that the schema already enforces, so I prefer to explain the refusal after it happens.

Suppose a test calls block(7, "2026-03-01") and there is no project 7. Under the present lines the database's message arrives alone. Under the new lines the same message is followed by " (block 2026-03-01, project_id 7)". The setup is not mentioned because the test gave none: an empty optional is stored as NULL, and a foreign key does not refuse NULL. For the same reason, a project without a mosaic shows only its name, while one created with mosaic 12 also shows "mosaic_id 12".

For a frame I use the relative path as the label rather than the file name. The counter makes the path unique, whereas several frames may deliberately share a file name. If the first call in a test is frame({.session_id = 99}) and that session is missing, the message ends in " (frame f/1.fits, session_id 99, storage_location_id 1)", since FrameRow's location defaults to 1. The path is now built once, before the scope opens, and the same string is used for both the label and the insert. Stored paths and default file names therefore keep their present form, and the counter still advances before the insert is attempted.

The function is a template so that each lambda can be passed through without a std::function. It lives in an unnamed namespace because only these helpers need it, and their declarations stay as they are. The parent ids travel in a vector of pairs, which calls for the utility and vector headers. I also want the opening comment to mention the fuller error, because it already tells readers that parents are made first. location() takes no parent id, so it stays outside this work.

A test should call block() with a project id that does not exist, expect an IntegrityError, and check that its message contains both the date and "project_id" with that number. A second test should give frame() a valid project and a missing session, and check that the path and all the ids given appear. It is also worth confirming that a block with no project still inserts and returns an id, since existing tests create such blocks.

@@ -2,11 +2,40 @@
  * Inserts single catalogue rows for statistics tests and hands back their ids. Each helper opens
  * its own session scope, so a row's work is finished before the next call starts. Ids flow from
  * one helper to the next: project() feeds block(), and both feed frame() through its FrameRow, so
- * parents are made first.
+ * parents are made first. When a constraint refuses a row of these three, the IntegrityError also
+ * names the row and the parent ids it was given.
  */
 #include "support/stats_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace keldary::test {
+
+namespace {
+
+// A column that points at a parent row, and the id the test gave for it.
+using ParentId = std::pair<const char*, std::optional<int64_t>>;
+
+// Runs one insert in its own session scope and returns the new row's id. SQLite's message for a
+// refused foreign key names no column, so a refusal is thrown again with the row and its parent
+// ids after the message. The scope is inside the try: a constraint may also refuse at the commit.
+template <class Insert>
+int64_t insert_child(const std::string& row, const std::vector<ParentId>& parents, Insert&& insert)
+{
+    try {
+        return db::session_scope(insert);
+    } catch (const IntegrityError& e) {
+        std::string message = e.message() + " (" + row;
+        for (const auto& [column, id] : parents) {
+            // An empty id is stored as NULL, which a foreign key does not refuse.
+            if (id) message += std::string(", ") + column + " " + std::to_string(*id);
+        }
+        throw IntegrityError(message + ")");
+    }
+}
+
+}  // namespace
 
 void StatsCatalogue::SetUp()
 {
@@ -31,7 +60,7 @@
 
 int64_t StatsCatalogue::project(const std::string& name, bool hidden, bool in_statistics, std::optional<int64_t> mosaic)
 {
-    return db::session_scope([&](db::Session& s) {
+    return insert_child("project " + name, {{"mosaic_id", mosaic}}, [&](db::Session& s) {
         s.execute("INSERT INTO project (name, status, hidden, in_statistics, mosaic_id, created_at)"
                   " VALUES (?, 'active', ?, ?, ?, '2026-01-01T00:00:00+00:00')",
                   name, hidden, in_statistics, mosaic);
@@ -42,7 +71,7 @@
 int64_t StatsCatalogue::block(std::optional<int64_t> project_id, const std::string& date,
                               std::optional<std::string> instrument, std::optional<int64_t> setup)
 {
-    return db::session_scope([&](db::Session& s) {
+    return insert_child("block " + date, {{"project_id", project_id}, {"setup_id", setup}}, [&](db::Session& s) {
         s.execute("INSERT INTO session (project_id, session_date, instrument, setup_id) VALUES (?, ?, ?, ?)",
                   project_id, date, instrument, setup);
         return s.last_insert_id();
@@ -57,13 +86,16 @@
     // the row brings its own file_name. The path keeps the number even then, so tests can give
     // several frames the same file name.
     const int64_t n = ++frame_counter_;
-    return db::session_scope([&](db::Session& s) {
+    const std::string path = "f/" + std::to_string(n) + ".fits";
+    const std::vector<ParentId> parents = {
+        {"project_id", r.project_id}, {"session_id", r.session_id}, {"storage_location_id", r.location}};
+    return insert_child("frame " + path, parents, [&](db::Session& s) {
         s.execute("INSERT INTO frame (project_id, session_id, storage_location_id, relative_path, file_name,"
                   " file_size_bytes, captured_at, frame_type, exposure_seconds, processing_origin, capture_purpose,"
                   " analysis_status, analysis_status_source, analysis_detail, instrument, telescope, filter,"
                   " bayer_pattern, created_at)"
                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'auto', ?, ?, ?, ?, ?, '2026-01-01T00:00:00+00:00')",
-                  r.project_id, r.session_id, r.location, "f/" + std::to_string(n) + ".fits",
+                  r.project_id, r.session_id, r.location, path,
                   r.file_name.value_or("frame_" + std::to_string(n) + ".fits"), r.size, r.captured_at, r.frame_type,
                   r.exposure, r.origin, r.purpose, r.status, r.detail, r.instrument, r.telescope, r.filter, r.bayer);
         return s.last_insert_id();
